Reading a table from a data file can return the wrong one. When two table names differ only in letter case, as with Élèves and élèves, a request for either gets whichever is listed first. The table spelled exactly as asked should win, so reports show the right rows.

In readTable, the loop over m_db->tableNames() stops at the first name for which compare with Qt::CaseInsensitive gives 0. An exact spelling further down the list is never reached. This is harmless while no two names are equal under that comparison, but SQLite folds only ASCII letters when it compares table names, whereas Qt folds Unicode letters too. One file can therefore hold both Élèves and élèves as separate tables, and the loop cannot tell them apart.

Suppose tableNames() gives Élèves and then élèves. A request for élèves sets stored to Élèves today, so the caller gets the other table's rows under the other table's name, without any error. With the exact spelling tried first, the same request gives élèves. A request for ÉLÈVES has no exact match, so it still falls back to the first match without regard to case, which is Élèves.

I keep that fallback because DataSource promises a case-insensitive lookup, and a report may well spell a name differently from the file. Making the whole comparison case-sensitive would break that promise. The choice of name fits in a small function beside the class, which takes the list and the requested name. This way tableNames() is still called once, and both passes look at the same list. An empty result still means that the file has no such table, so the isEmpty check and its nullopt stay as they are.

A test should build a file with both spellings, read each by its exact name and check name and rows, since one of the two requests fails today whatever the list order. It should also check that a differently cased request for a single table still succeeds and that an unknown name gives nullopt. The test should call readTable directly: DataSet keys its cache by the lower-cased name, so one run that names both spellings would probably still share the table read first. That is a separate matter for DataSet.

@@ -9,6 +9,20 @@
 namespace zan::report {
 
 namespace {
+
+// The stored spelling of the table asked for, empty when there is none. SQLite folds only ASCII
+// letters in table names, so a file may hold two tables that Qt's comparison takes for one
+// (Élèves, élèves): the exact spelling is preferred, then the first name that matches without
+// regard to case.
+QString storedTableName(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString& t : names)
+        if (t.compare(name, Qt::CaseInsensitive) == 0)
+            return t;
+    return QString();
+}
 
 // Each readTable call walks the table again; keeping the result is left to DataSet.
 class DatabaseSource : public DataSource {
@@ -23,14 +37,8 @@
     std::optional<TableData> readTable(const QString& name) override
     {
         try {
-            QString stored;
-            // The first name that matches without regard to case gives the stored spelling. That
-            // spelling becomes table.name and is the name openRecordset is given.
-            for (const QString& t : m_db->tableNames())
-                if (t.compare(name, Qt::CaseInsensitive) == 0) {
-                    stored = t;
-                    break;
-                }
+            // The stored spelling becomes table.name and is the name openRecordset is given.
+            const QString stored = storedTableName(m_db->tableNames(), name);
             // No matching table is a plain miss, not an error.
             if (stored.isEmpty())
                 return std::nullopt;
